When the viewpoint lies on a middle plane of the axis box, grid3d should draw no back walls, which is what it does when the viewpoint's x or y is exactly 0. In practice the coordinate often arrives as a rounding remainder such as 2.4e-16. grid3d then draws two walls, and the sign of the remainder decides which side wall appears. Make grid3d treat such a remainder as the middle plane, so that ALL gives the bottom grid alone and BACK gives nothing. Viewpoints that are really off the middle plane must keep their walls, and qqg3fc must keep its results.

grid3d hands ctx->g3d.xview[0] and ctx->g3d.xview[1] straight to qqg3fc, which chooses the faces from the signs of the two numbers. The only protection for a viewpoint without a side is the test vx == 0.0 || vy == 0.0, and that test is exact. A value of 0 ends the selection after the bottom face, while any other value, however small, goes on to the sign tests and gets two walls.

The viewpoint is the result of a calculation, because it is converted to box coordinates when the axis system is set up. If it comes from an angle, a cosine of 90 degrees is about 6.1e-17 in double precision and not 0. If it comes from user values, scaling the middle of an axis to the box probably leaves a remainder of similar origin. I have not checked the conversion code itself, but no scaling of this kind can promise an exact 0.

Take a box with edges of 2 and a viewpoint at x = 2.4e-16, y = -4, with option ALL. Today vx > 0 && vy < 0 holds, so qqg3fc returns three faces: kFaceBottom, kFaceXLow and kFaceYHigh. With x = -2.4e-16 the last branch applies and the walls are kFaceYHigh and kFaceXHigh. With x = 0 only the bottom remains. These are three different pictures from what is the same viewpoint for anybody looking at the plot.

The rule for the exact case is already settled: graph3d.h documents that there are no back faces when x or y is 0. I therefore do not invent a new picture for the middle plane. The remainder should simply lead to the documented result. A user who gets walls today only because of a remainder will lose them, and the task asks for exactly that difference.

The obvious place for a tolerance would be the comparison inside qqg3fc, but I leave it exact. The function receives only two coordinates and no lengths, so it cannot tell a small offset in a small box from rounding in a large one. It is also called directly by the grid tests with viewpoints of their own, and those calls should get the same faces as now. A comment at the comparison states that it is exact and where remainders are removed.

The cleaning therefore belongs in grid3d, where the box is known. I put it into a small helper, face_view, which reads x and y from the Graph3dArea and gives back the pair for qqg3fc. Either coordinate becomes 0.0 if its magnitude is within a limit, and otherwise it passes through unchanged. xview itself is not written, because the projection and the lighting model use the viewpoint too, and a grid routine has no business moving it.

The limit has to be relative. Box lengths and viewpoint distances are whatever the script chose, so an absolute number would be wrong for some of them. I take the largest of the two horizontal box edges and the magnitudes of x and y as the scale. The box edges matter when both coordinates are remainders, as in a view from straight above: a scale made from x and y alone would then be about 1e-16 as well, and it would clean nothing.

For the factor I choose 1e-9. A few units in the last place would be enough for the cosine, but scaling user values can lose more: where the limits lie far from 0 and close together, the subtraction cancels most of the leading digits. With limits around 2.4e6 and a range of 1, the relative error is already in the region of 1e-10. On the other side, an offset of one part in 1e9 is far below anything a plot can show.

In the example the scale is 4 and the limit is 4e-9. Both 2.4e-16 and -2.4e-16 fall below it and become 0.0, so ALL yields kFaceBottom alone and BACK yields no face at all. A viewpoint at x = 0.01, y = -4 is well above the limit, keeps its value, and still gets kFaceBottom, kFaceXLow and kFaceYHigh in that order. BOTT is unaffected, because option 3 returns after the bottom face whatever the coordinates are.

One consequence of a relative scale deserves a thought. If y is enormous, say 1e10, then x = 1 also counts as the middle plane. The direction of view then differs from the plane by one part in 1e10, so I regard that as the correct answer. Values that are not numbers fail the <= comparison and reach qqg3fc as they do today.

No other part of grid3d has to change for this. The loop over the faces runs n times and copes with n = 0, so BACK on the middle plane opens no plane, and the saved settings go back in place as before. The helper needs std::fabs, so the file gains the cmath header, and the comment at the top of the file should mention the new rule, since it describes what the file draws.

A test should compare the output of grid3d for a viewpoint with x exactly 0 against one with a remainder of either sign, and expect the same picture for ALL and for BACK. A second case should place the viewpoint slightly but clearly off the plane, for instance 0.01 in a box of edge 2, and expect the walls to remain. The view from straight above is worth its own case, because both coordinates are remainders there. The existing checks of qqg3fc should hold without any adjustment.

@@ -1,6 +1,9 @@
 // grid3d: the grids on the faces of a 3-D axis box, each drawn as the grid
-// of a 2-D axis system on the face's plane.
+// of a 2-D axis system on the face's plane. The walls are the two faces
+// behind the figure; a viewpoint on a middle plane of the box, up to the
+// rounding of its coordinates, has none.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "axes/axes.h"
@@ -58,11 +61,34 @@
   qqgrcl(ctx);
 }
 
+// The part of the scale of the scene up to which the viewpoint's x or y
+// counts as rounding. It is well above the precision of a double: scaling
+// user values to the box cancels leading digits when the axis limits lie
+// far from 0 and close together.
+constexpr double kViewRound = 1e-9;
+
+// The viewpoint's x and y for the choice of the faces: a coordinate that is
+// only the rounding remainder of a viewpoint on a middle plane of the box
+// becomes 0, so that its accidental sign does not choose a wall. The scale
+// includes the box, since both coordinates are remainders in a view from
+// straight above. The stored viewpoint stays as it is.
+void face_view(const Graph3dArea& g, double* vx, double* vy) {
+  const double x = g.xview[0], y = g.xview[1];
+  const double lx = g.xbox3d[0], ly = g.xbox3d[1];
+  const double box = std::max(lx, ly);
+  const double offset = std::max(std::fabs(x), std::fabs(y));
+  const double limit = kViewRound * std::max(box, offset);
+  *vx = std::fabs(x) <= limit ? 0.0 : x;
+  *vy = std::fabs(y) <= limit ? 0.0 : y;
+}
+
 }  // namespace
 
 int qqg3fc(double vx, double vy, int option, int faces[3]) {
   int n = 0;
   if (option != 2) faces[n++] = kFaceBottom;
+  // An exact test: the size of the box is not known here, so grid3d has
+  // already set rounding remainders to 0 (face_view).
   if (option == 3 || vx == 0.0 || vy == 0.0) return n;
   if (vx > 0 && vy < 0) {
     faces[n++] = kFaceXLow;
@@ -97,7 +123,9 @@
   const int per_x = qqgrdn(ctx, nx), per_y = qqgrdn(ctx, ny);
   AxisArea& x = ctx->axes;
   int faces[3];
-  const int n = qqg3fc(ctx->g3d.xview[0], ctx->g3d.xview[1], option_kind, faces);
+  double vx, vy;
+  face_view(ctx->g3d, &vx, &vy);
+  const int n = qqg3fc(vx, vy, option_kind, faces);
   // The 2-D systems on the faces are scaled, not drawn, and take the
   // scalings of the 3-D axes as they stand.
   const int32_t nogrf = x.nnogrf;
